The text plane's glyphs come only from unifont.hex and unifont_jp.hex. A user who wants a private-use character, or a different shape for an existing one, has to alter the installed font files. Let the environment variable STEPSTAFF_FONT_EXTRA name one or more additional hex files, separated by colons, whose glyphs go over the stock ones, a later file winning over an earlier one. These files are written by hand, so blank lines and # comments should be accepted, and unreadable files, files without glyphs and unusable lines should be reported on stderr. ASCII must stay half-width.

The comment at the top of the file describes the whole supply of glyphs: unifont.hex gives the characters, and unifont_jp.hex replaces the CJK ranges. Inside font(), once unifont_jp.hex has been read, f.loaded becomes true and the table is final, because the loading runs under std::call_once. There is no step at which a user can contribute a glyph. Programs for this kind of machine often rely on user-defined characters, and the natural home for those is the private use area, where a stock font probably has nothing to offer.

The workaround today is to alter a stock file or keep a changed copy of it. An altered system file is lost when the package is upgraded, and a copy stops following the packaged font. Neither is reasonable for a handful of shapes. What is missing is a small overlay that holds only the user's own glyphs.

I add that overlay as an environment variable, STEPSTAFF_FONT_EXTRA, read at the end of the loading step. The position matters: font.glyphs is keyed by character, and assigning to an existing key replaces the glyph. Reading the extra files after unifont_jp.hex therefore lets them win over both stock files, kanji and kana included. The same rule orders the extra files among themselves, so a later name in the list overrides an earlier one.

I considered a fixed file name beside unifont.hex instead. That would need no new setting, but it would make users write into the directory of the stock font, which is the very thing they should not have to do. A variable with full paths also allows one file per program. The separator is a colon, as in other search lists on Unix systems, which means that a path containing a colon cannot be named.

I also considered passing the extra files through read_hex, which already loads unifont_jp.hex. A stock file is machine-made, so there is little reason to comment on its lines. A file written by hand is different: a miscounted digit should not simply make a character fail to appear. Giving read_hex reporting and comment rules would mix two purposes and put the stock path at risk. A separate read_extra keeps the stock calls as they are and still shares parse_line, so the glyph format has one definition.

The report has to be useful without flooding the terminal. If someone names the wrong file, each of its lines may be unusable, and one message per line would be noise. So read_extra counts the unusable lines, remembers the number of the first, and prints one message with both. Blank lines and lines whose first non-blank character is # are not counted as unusable, but they do advance the line number, so that the number matches what an editor displays. I use std::getline here because it takes a line of any length, and a long comment cannot be split and misnumbered.

ASCII needs its own rule. char_cells returns 1 for anything below 0x80 before it looks at a glyph, while for other characters it returns 2 when the glyph's width is 16. A 16-pixel glyph for the letter A would thus be wider than the single cell given to it. I do not want to change char_cells, because the console and the cell text code both depend on its answer for layout. Instead, fits_cells refuses a wide ASCII glyph, and the line is counted with the other unusable ones. A half-width replacement for an ASCII letter is accepted.

Take U+E000, and assume the stock files have no glyph for it. At present find_glyph returns null and char_cells falls through to wide_range, which probably answers false for that code, so the result is 1. With an extra file holding "E000:" followed by 64 hex digits, parse_line should produce a glyph of width 16. Then find_glyph returns that glyph and char_cells gives 2, so the character takes two cells. Now take "41:" with 64 digits: char_cells returns 1 both before and after, the line is refused, and the stock A remains.

The list itself has a few corners. For "a.hex::b.hex" the first name ends at index 5, the second colon is at index 6 and encloses an empty name, which is passed over, and the last name runs from 7 to the end at 12. A leading or trailing colon is harmless for the same reason. An unset or empty variable skips the step completely, so an existing setup gets the same table as today.

Failure of an extra file should not count as failure of the font. The stock glyphs are already in place, so f.loaded stays true and f.message is left alone; callers of font_loaded might take a non-empty message as a sign that the text screen is unusable. The complaint goes to stderr and the next file in the list is still tried. A file that opens but yields no glyph, such as an empty one or a directory on some systems, gets its own message. If the stock font cannot be read, the early return probably comes first, and the extra files are not consulted, since an overlay alone cannot carry a text screen.

Two comments have to follow the behaviour. The one at the top should name the variable, the separator and the order of precedence, since that is where a reader learns where glyphs come from. The early return in char_cells deserves a short remark that the extra files rely on it, so that nobody relaxes one rule without the other.

A test has to set the variable before the first font lookup, because loading happens once per process, so it probably belongs in a test program of its own. It should pin down a wide private-use glyph with char_cells equal to 2, the later of two files winning for the same character, a comment and a blank line before a valid glyph, and a wide ASCII glyph being refused. It should also name a missing file first in the list and check that the following file still takes effect and that font_loaded stays true.

@@ -1,8 +1,11 @@
 // GNU Unifont glyphs for the text plane. unifont.hex gives every character;
 // unifont_jp.hex replaces the CJK ranges so kanji and kana take their
-// Japanese forms. The files are read once, on first use.
+// Japanese forms. STEPSTAFF_FONT_EXTRA may name more hex files, separated by
+// colons; their glyphs go over the stock ones, a later file over an earlier
+// one. The files are read once, on first use.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A blank line or a comment: the first character after any space is '#'.
+bool is_remark(const char* line) {
+  while (*line == ' ' || *line == '\t' || *line == '\r') ++line;
+  return *line == '\0' || *line == '#';
+}
+
+// False for a wide ASCII glyph: char_cells gives ASCII one cell always.
+bool fits_cells(char32_t code, const Glyph& g) {
+  return code >= 0x80 || g.width == 8;
 }
 
 // One "CODE:BITS" line; false when it is not a glyph line.
@@ -71,6 +85,54 @@
   return true;
 }
 
+// Puts the glyphs of a user's hex file over those already read. Such files are
+// written by hand, so blank lines and comments are allowed, and whatever
+// cannot be used is reported. The font stays usable in every case.
+void read_extra(const std::string& path, Font& font) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "stepstaff: cannot read the extra font file %s\n", path.c_str());
+    return;
+  }
+  std::string line;
+  int number = 0;
+  int taken = 0;
+  int skipped = 0;
+  int first_skipped = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (is_remark(line.c_str())) continue;
+    char32_t code = 0;
+    Glyph g;
+    if (!parse_line(line.c_str(), &code, &g) || !fits_cells(code, g)) {
+      if (skipped++ == 0) first_skipped = number;
+      continue;
+    }
+    font.glyphs[code] = g;
+    ++taken;
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "stepstaff: %s: unusable lines: %d, the first is line %d "
+                 "(a glyph is CODE:BITS with 32 or 64 hex digits, ASCII 32 only)\n",
+                 path.c_str(), skipped, first_skipped);
+  }
+  if (taken == 0) {
+    std::fprintf(stderr, "stepstaff: no glyphs in the extra font file %s\n", path.c_str());
+  }
+}
+
+// Reads the files of a colon-separated list in order; empty names are passed over.
+void read_extra_list(const std::string& list, Font& font) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) read_extra(list.substr(begin, end - begin), font);
+    begin = end + 1;
+  }
+}
+
 Font& font() {
   static Font f;
   static std::once_flag once;
@@ -86,6 +148,8 @@
     }
     read_hex(dir + "/unifont_jp.hex", f, true);  // optional: Chinese forms stay otherwise
     f.loaded = true;
+    const char* extra = std::getenv("STEPSTAFF_FONT_EXTRA");
+    if (extra && *extra) read_extra_list(extra, f);
   });
   return f;
 }
@@ -113,7 +177,7 @@
 }
 
 int char_cells(char32_t ch) {
-  if (ch < 0x80) return 1;
+  if (ch < 0x80) return 1;  // fits_cells holds extra font files to this
   if (const Glyph* g = find_glyph(ch)) return g->width == 16 ? 2 : 1;
   return wide_range(ch) ? 2 : 1;
 }
